The tests for the two error types repeat the same step by hand. The debug and long-form checks each spell out their own comparison of an error with its text, while the message check next to them uses a table. The exit kind lookup is also written in three different ways, and one of them reads the code through the returned pointer without checking it, so a failed lookup there would probably crash the test program instead of failing one check. Make these checks uniform and safe, and keep every expected text and value as it is.

The tests at issue mostly do one thing: build an error value, render it, and compare the result with an exact string. `DisplaysEachVariant` already treats this as data, with a local `Case` struct, an array of rows and one loop at the end. The debug checks and the long-form checks do the same job as separate `EXPECT_EQ` statements, so the renderer call is repeated for each value and the pairing of input and expected text is harder to scan.

The `Case` struct cannot serve the other tests today for two reasons. It is declared inside one test body, and its first field is fixed to `FormatError`, while the long-form checks need an `Error`. Copying the struct into two more tests would replace one kind of repetition with another. I therefore want a single row type at namespace scope, as a small template over the error type. I call it `TextCase`, and its second field is `text` and not `message`, because the debug form and the long form are not messages in the sense of `message()`.

The second problem is the exit kind lookup. For `e`, the test compares the pointer from `find<ExitKindForTest>()` with `nullptr`. For `typed`, it asserts that the pointer is not null and then calls `find` again to read `code`. For the value made by `Error::typed`, it reads `->code` straight from the result of `find`. The header documents that `find` returns null when the chain has no value of that type, so this last form has undefined behaviour in exactly the situation the check exists to detect.

I could put another `ASSERT_NE` in front of the last check, but that needs a named `Error` first and makes the repetition worse. A helper that returns `std::optional<int>` is a better fit. `exit_code` calls `find` once, returns `std::nullopt` for a null pointer and otherwise returns the code by value. Both questions the test asks, whether an exit kind is present and which one it is, then become a single comparison. Returning a copy of the integer also means that nothing points into a temporary `Error` after the call.

The value 10 shows the difference. `Error::typed(ExitKindForTest{10}, "x").find<ExitKindForTest>()` yields a pointer to a struct whose `code` is 10, so the present check passes, and `exit_code` returns an optional holding 10, which compares equal to 10 as well. If `find` ever returned null here, the present line would dereference that null pointer. With the helper, an empty optional is compared with 10, the check fails normally, and the remaining tests can still run.

The two nested contexts keep their meaning. `typed` has code 11 added first and code 12 added outside it, and the header says that `find` searches outermost first. `exit_code(typed)` therefore gives 12, and a lookup that returned the inner value would give 11 and fail. An absent value fails the same comparison, so the separate `ASSERT_NE` has nothing left to guard. For `e`, which carries no exit kind, I check that the optional is empty, which is the same condition as the null pointer today.

For the long form, I keep `one` and `three` as named values because the test asks them for more than one thing: `one` also has its short form checked, and `three` has its message and cause count checked. They go into the table as copies. The multi-line values and the error without causes are used once, so they can be built directly in their rows. For example, `Error("first\nsecond").context("top")` must still render as `top`, a blank line, `Caused by:` and two lines indented by four spaces.

I considered a helper that joins the top message, the `Caused by:` heading and the causes, since that heading appears in four expected strings. I decide against it. The point of these checks is that the whole output is readable as a literal, and assembling the expected text in code would partly reimplement the renderer in its own test. The repeated heading is cheap, whereas the repeated statements around it are what I want to remove.

A loop has one cost: a failure in any row reports the same source line. That is acceptable here, because `EXPECT_EQ` prints both strings and the expected texts differ between the rows of each table, so the failing row can be recognised from the output. `DisplaysEachVariant` already accepts this trade. `EXPECT_EQ` is also non-fatal, so the loop continues and later rows are still checked after a mismatch.

The comments need some care because they explain the expected values. The remark that the debug form prints 0x5a and 0x4d as 90 and 77 stays directly above the debug table, whose first row is that case. The remark about numbering and continuation columns stays above the long-form table, where it now covers the one-cause, two-cause and multi-line rows together. The comment on `three` still sits above its message and cause count, which is what it describes.

The helper needs `<optional>`, and since the shared row type names `std::string` at namespace scope, I include `<string>` directly too. The safeguard for this work is the checks themselves: the debug rows, the long-form rows and the exit codes 12 and 10 must carry over with their literals unchanged. No new behaviour is pinned, so I do not need further cases, only a careful comparison of each row with the statement it replaces.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "vantrel/base/error.hpp"
@@ -16,17 +18,23 @@
 namespace vantrel {
 namespace {
 
+// One row of a table: an error value and the exact text that one of its renderings must give.
+template <class E>
+struct TextCase {
+    E error;
+    std::string text;
+};
+
 TEST(FormatError, DisplaysEachVariant) {
     // Offsets are printed in hex but sizes in decimal, and magic bytes are bare two-digit hex.
-    struct Case { FormatError error; std::string message; };
-    const Case cases[] = {
+    const TextCase<FormatError> cases[] = {
         {FormatError::truncated("qoi", 0, 22, 10), "qoi: need 22 bytes at offset 0x0, input is 10 bytes"},
         {FormatError::truncated("PE", 0x3c, 4, 40), "PE: need 4 bytes at offset 0x3c, input is 40 bytes"},
         {FormatError::bad_magic("qoi", {0x89, 0x50, 0x4e, 0x47}), "qoi: bad magic [89, 50, 4e, 47]"},
         {FormatError::bad_magic("PE (MZ)", {}), "PE (MZ): bad magic []"},
         {FormatError::invalid("deflate", "invalid distance code"), "deflate: invalid distance code"},
     };
-    for (const auto& c : cases) EXPECT_EQ(to_string(c.error), c.message);
+    for (const auto& c : cases) EXPECT_EQ(to_string(c.error), c.text);
 }
 
 TEST(FormatError, EqualFieldsCompareEqualAndDebugNamesFields) {
@@ -36,34 +44,45 @@
     EXPECT_NE(FormatError::truncated("PE", 1, 2, 3), FormatError::truncated("PE", 1, 2, 4));
     // The debug form prints numbers in decimal, unlike the message: 0x5a and 0x4d appear as 90 and
     // 77.
-    EXPECT_EQ(FormatError::bad_magic("x", {0x5a, 0x4d}).debug(), R"(BadMagic { what: "x", found: [90, 77] })");
-    EXPECT_EQ(FormatError::truncated("PE", 60, 4, 40).debug(),
-              R"(Truncated { what: "PE", offset: 60, need: 4, len: 40 })");
-    EXPECT_EQ(FormatError::invalid("PE", "a \"b\"").debug(), R"(Invalid { what: "PE", detail: "a \"b\"" })");
+    const TextCase<FormatError> cases[] = {
+        {FormatError::bad_magic("x", {0x5a, 0x4d}), R"(BadMagic { what: "x", found: [90, 77] })"},
+        {FormatError::truncated("PE", 60, 4, 40),
+         R"(Truncated { what: "PE", offset: 60, need: 4, len: 40 })"},
+        {FormatError::invalid("PE", "a \"b\""), R"(Invalid { what: "PE", detail: "a \"b\"" })"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.debug(), c.text);
 }
 
 // A type local to this test, showing that typed contexts can carry a caller's own struct.
 struct ExitKindForTest { int code; };
 
+// The code of the outermost ExitKindForTest in the chain, or nullopt when there is none.
+std::optional<int> exit_code(const Error& e) {
+    const ExitKindForTest* kind = e.find<ExitKindForTest>();
+    if (kind == nullptr) return std::nullopt;
+    return kind->code;
+}
+
 TEST(Error, RendersShortAndLongForms) {
     Error one = Error("no such file").context("reading a.toml");
     EXPECT_EQ(one.short_form(), "reading a.toml: no such file");
-    EXPECT_EQ(one.long_form(), "reading a.toml\n\nCaused by:\n    no such file");
 
     Error three = Error("root").context("middle").context("outer");
     // The newest context is the message, and everything beneath it counts as a cause.
     EXPECT_EQ(three.message(), "outer");
     EXPECT_EQ(three.cause_count(), 2u);
-    EXPECT_EQ(three.long_form(), "outer\n\nCaused by:\n    0: middle\n    1: root");
 
     // Causes are numbered from 0 only when there are at least two. Further lines of a cause line
     // up under its text: seven spaces after a number, four without one.
-    Error multi = Error("first line\nsecond line").context("mid").context("top");
-    EXPECT_EQ(multi.long_form(),
-              "top\n\nCaused by:\n    0: mid\n    1: first line\n       second line");
-    Error single = Error("first\nsecond").context("top");
-    EXPECT_EQ(single.long_form(), "top\n\nCaused by:\n    first\n    second");
-    EXPECT_EQ(Error("alone").long_form(), "alone");
+    const TextCase<Error> cases[] = {
+        {one, "reading a.toml\n\nCaused by:\n    no such file"},
+        {three, "outer\n\nCaused by:\n    0: middle\n    1: root"},
+        {Error("first line\nsecond line").context("mid").context("top"),
+         "top\n\nCaused by:\n    0: mid\n    1: first line\n       second line"},
+        {Error("first\nsecond").context("top"), "top\n\nCaused by:\n    first\n    second"},
+        {Error("alone"), "alone"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.error.long_form(), c.text);
 }
 
 TEST(Error, KeepsFormatErrorTextAndFindsTypedContexts) {
@@ -71,15 +90,14 @@
     EXPECT_EQ(e.short_form(), "reading rule tables: rule table: need 4 bytes at offset 0xa, input is 12 bytes");
     ASSERT_NE(e.find<FormatError>(), nullptr);
     EXPECT_TRUE(e.find<FormatError>()->is<FormatError::Truncated>());
-    EXPECT_EQ(e.find<ExitKindForTest>(), nullptr);
+    EXPECT_FALSE(exit_code(e).has_value());
 
     // The chain is moved from e, which is not used afterwards. Two contexts of the same type are
     // added, and find must return the outer one, 12 rather than 11.
     Error typed = std::move(e).context_typed(ExitKindForTest{11}, "import failed")
                       .context_typed(ExitKindForTest{12}, "graphics");
-    ASSERT_NE(typed.find<ExitKindForTest>(), nullptr);
-    EXPECT_EQ(typed.find<ExitKindForTest>()->code, 12);
-    EXPECT_EQ(Error::typed(ExitKindForTest{10}, "x").find<ExitKindForTest>()->code, 10);
+    EXPECT_EQ(exit_code(typed), 12);
+    EXPECT_EQ(exit_code(Error::typed(ExitKindForTest{10}, "x")), 10);
 }
 
 TEST(Hex, WritesTwoLowerCaseDigitsPerByte) {
